When a check in the vault tests fails, the output often does not say what was compared. A failed containment check shows true or false but neither the full file URL nor the vault's folder. Two vaults that should be equal are printed as raw object bytes, and a JSON object that is wrongly accepted or refused is not shown. Failures in the containment table, the symbolic link test, the vault comparisons and the strict decoding test should state the values involved, readably enough to tell apart two spellings of the same accented text. What the tests accept must not change.

The checks themselves are sound, but several of them fail with too little information. Someone who reads a failure in a build log sees that an expectation did not hold, and then has to rerun the test in a debugger to learn which values were involved. I want the failure text to answer that question directly, without changing what any test accepts.

The containment table is the first case. It builds the URL inside the assertion and compares `vault.contains(...)` with `row.inside`, so a failure shows two booleans and `row.label`. The URL includes the temporary folder and text such as ".." or "//" that is deliberately left unstandardized, and none of that reaches the output. The vault's own path is missing as well, although the answer depends on both.

Take the relative path "Vaultx/Plan.md", which must be outside. If `contains` wrongly returned true, the present output would say true against false and add the label. With a temporary folder at /tmp/t, the new output would also say that file:///tmp/t/Vaultx/Plan.md lies inside file:///tmp/t/Vault. The shared prefix is then visible at once, and it points to the likely mistake.

The symbolic link test has the same weakness in a different form. `EXPECT_TRUE(viaLink.contains(root.url(...)))` prints the source expression, so the relative path can be read, but the actual value is only true or false. The path recorded in `viaLink` or `real` is what separates the two halves of that test, and it is absent from the result.

For both places I use a function that returns `::testing::AssertionResult`. It calls `contains` once and attaches a sentence with the file URL and the vault path, worded according to the answer. GoogleTest keeps this text when it negates the result, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. A plain streamed message would also work, but it would have to be repeated on eight link checks, and it could not word itself by the answer.

The table needs a small variation, because its expected value comes from the row. There I keep the comparison with `row.inside` as it is, converting the result to `bool`, and stream the label together with `message()`. The label stays because it says what the row is about, while the sentence says which values were used.

Comparisons of whole vaults are worse off. `Vault` has equality and a hash but declares no stream operator, so GoogleTest falls back to printing the bytes of the object. For a struct made of Qt strings and a URL these bytes are mostly pointers and sizes, which tell the reader nothing about the id, the name or the path.

The obvious remedy is a `PrintTo` overload for `Vault` in this test file, and I decide against it. GoogleTest picks its printer inside templates, which are instantiated in every source file that prints a `Vault`. If another test file in the same binary does so without seeing the overload, the same template gets two different definitions, and that breaks the one-definition rule. Functions in the unnamed namespace, streamed explicitly, avoid this and need no header to change.

Printing the text as it stands would not be enough for the equality checks. An "é" can be one code unit or an "e" followed by a combining accent, and a terminal usually draws the two alike. A failed comparison could then show two identical names. I therefore write every code unit from 0x80 upwards as a backslash, a "u" and four hexadecimal digits. The name "Café" becomes `Caf\u00e9` when it is precomposed and `Cafe\u0301` when it is decomposed, so the difference is plain. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

The description of a vault gives the id, the name and the path, followed by the names of the flags that are set. The flags take no part in equality, but they are worth showing: `b` has all three set just before the equality check, so if a change made equality look at them, the second line would end with isDefault, isManual and isObsidian and the first would not. I build this description from the fields instead of calling `toJsonBytes()`, because a failure message about one part of `Vault` should not depend on another part that is itself under test.

The three inequality checks benefit in the same way. If `EXPECT_NE(a, otherId)` failed today, it would show two byte dumps. With the pair described, the second line starts with `second: id "other"`, while the first shows the id of `a`. It is then clear that the ids differ and that the comparison missed it. The check on the vault decoded from JSON gets the same pair, with the decoded vault first and the source vault second.

Strict decoding is the last gap. `Vault::fromJson` returns an optional, so a failed check reports only whether a value was present. The messages in the key loop name the key, but they do not show the object. In the path loop the message is just `path`, and for the empty string this adds no text at all, which leaves the reader to guess which of the four values was accepted.

A second assertion function covers this. It prints the object as compact JSON and then either says that the object is refused or describes the vault it was decoded to. For the empty path the output would contain `"path":""`, followed by the decoded fields. I drop the separate `<< path` there because the JSON already includes the value, but I keep "without" and "wrong type for" in the key loop, since a missing key is hard to notice in the JSON alone. The note that unknown keys are ignored stays too, because it explains why the extra key is expected to pass.

No production code is involved, and each expectation keeps its input and its expected answer. `contains` and `fromJson` are still called once per check, so the tests should pass exactly as before. I see no need for tests of the message text itself, since pinning its wording would only make it harder to improve. What remains to check by hand is the output, by turning one expectation around locally in each group and reading what is printed.

@@ -40,6 +40,60 @@
     url.setScheme(QStringLiteral("file"));
     url.setPath(path);
     return url;
+}
+
+// Writes non-ASCII code units as hexadecimal escapes, because the precomposed and the decomposed
+// spelling of an accented letter look the same in a terminal.
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// For failure messages, where GoogleTest would print a Vault as raw bytes. It reads the fields
+// directly, so it does not lean on the JSON code that is tested here. Only flags that are set appear.
+std::string described(const Vault& vault)
+{
+    std::string text = "id \"" + escaped(vault.id) + "\" name \"" + escaped(vault.name) + "\" path "
+        + vault.path.toEncoded().toStdString();
+    if (vault.isDefault)
+        text += " isDefault";
+    if (vault.isManual)
+        text += " isManual";
+    if (vault.isObsidian)
+        text += " isObsidian";
+    return text;
+}
+
+// One vault per line, in the order in which the assertion names them.
+std::string describedPair(const Vault& first, const Vault& second)
+{
+    return "first:  " + described(first) + "\nsecond: " + described(second);
+}
+
+// The answer of contains() together with both URLs, so EXPECT_TRUE and EXPECT_FALSE can show them.
+::testing::AssertionResult liesInside(const Vault& vault, const QUrl& file)
+{
+    const bool inside = vault.contains(file);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << file.toEncoded().toStdString() << (inside ? " lies inside " : " does not lie inside ")
+        << vault.path.toEncoded().toStdString();
+}
+
+// Whether fromJson() accepts the object, together with its JSON text and the vault it gave.
+::testing::AssertionResult decodes(const QJsonObject& object)
+{
+    const std::string text = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    const std::optional<Vault> vault = Vault::fromJson(object);
+    if (!vault)
+        return ::testing::AssertionFailure() << text << " is refused";
+    return ::testing::AssertionSuccess() << text << " decodes to " << described(*vault);
 }
 
 } // namespace
@@ -67,8 +121,9 @@
     // "Vaultx/Plan.md" and is outside, while "Vaultx/../Vault/Plan.md" becomes "Vault/Plan.md" and
     // is inside. A bare prefix test would wrongly accept "Vaultx/Plan.md", since it starts with
     // "Vault".
-    EXPECT_EQ(vault.contains(rawFileUrl(root.path() + QLatin1Char('/') + QString::fromUtf8(row.relative))), row.inside)
-        << row.label;
+    const QUrl file = rawFileUrl(root.path() + QLatin1Char('/') + QString::fromUtf8(row.relative));
+    const ::testing::AssertionResult inside = liesInside(vault, file);
+    EXPECT_EQ(static_cast<bool>(inside), row.inside) << row.label << ": " << inside.message();
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so the labels with
@@ -102,19 +157,19 @@
     // Recorded under the link, asked with the link-free path (and the other way round).
     const Vault viaLink = vaultAt(root.filePath(QStringLiteral("Link")));
     // Plan.md is not created, so the match has to come from resolving the folders above it.
-    EXPECT_TRUE(viaLink.contains(root.url(QStringLiteral("Real/Vault/Sub/Plan.md"))));
-    EXPECT_TRUE(viaLink.contains(root.url(QStringLiteral("Link/Plan.md"))));
+    EXPECT_TRUE(liesInside(viaLink, root.url(QStringLiteral("Real/Vault/Sub/Plan.md"))));
+    EXPECT_TRUE(liesInside(viaLink, root.url(QStringLiteral("Link/Plan.md"))));
     // The vault folder reached by its other name is still the vault itself, which does not count
     // as inside.
-    EXPECT_FALSE(viaLink.contains(root.url(QStringLiteral("Real/Vault"))));
-    EXPECT_FALSE(viaLink.contains(root.url(QStringLiteral("Real/Other.md"))));
+    EXPECT_FALSE(liesInside(viaLink, root.url(QStringLiteral("Real/Vault"))));
+    EXPECT_FALSE(liesInside(viaLink, root.url(QStringLiteral("Real/Other.md"))));
 
     const Vault real = vaultAt(root.filePath(QStringLiteral("Real/Vault")));
-    EXPECT_TRUE(real.contains(root.url(QStringLiteral("Link/Sub/Plan.md"))));
+    EXPECT_TRUE(liesInside(real, root.url(QStringLiteral("Link/Sub/Plan.md"))));
     // The path lies outside the vault by its text, but its folder resolves to "Real/Vault/Sub".
-    EXPECT_TRUE(real.contains(root.url(QStringLiteral("Elsewhere/IntoVault/Plan.md"))));
-    EXPECT_FALSE(real.contains(root.url(QStringLiteral("Link"))));
-    EXPECT_FALSE(real.contains(root.url(QStringLiteral("Elsewhere/Plan.md"))));
+    EXPECT_TRUE(liesInside(real, root.url(QStringLiteral("Elsewhere/IntoVault/Plan.md"))));
+    EXPECT_FALSE(liesInside(real, root.url(QStringLiteral("Link"))));
+    EXPECT_FALSE(liesInside(real, root.url(QStringLiteral("Elsewhere/Plan.md"))));
 }
 
 TEST(Vault, containsRejectsUrlsThatAreNotFiles)
@@ -163,8 +218,8 @@
     b.isDefault = true;
     b.isManual = true;
     b.isObsidian = true;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << describedPair(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << describedPair(a, b);
     // The set keeps one element only if both the hashes and the comparison agree; equal vaults
     // with different hashes could end up stored twice.
     EXPECT_EQ(QSet<Vault>({ a, b }).size(), 1);
@@ -177,9 +232,9 @@
     otherName.name = QStringLiteral("cafe");
     Vault otherId = a;
     otherId.id = QStringLiteral("other");
-    EXPECT_NE(a, otherPath);
-    EXPECT_NE(a, otherName);
-    EXPECT_NE(a, otherId);
+    EXPECT_NE(a, otherPath) << describedPair(a, otherPath);
+    EXPECT_NE(a, otherName) << describedPair(a, otherName);
+    EXPECT_NE(a, otherId) << describedPair(a, otherId);
 }
 
 TEST(Vault, encodesItsSixKeysInOrderAndDecodesBack)
@@ -203,7 +258,7 @@
     const std::optional<Vault> back = Vault::fromJson(doc.object());
     ASSERT_TRUE(back);
     // Equality ignores the flags, so they are checked one by one below.
-    EXPECT_EQ(*back, v);
+    EXPECT_EQ(*back, v) << describedPair(*back, v);
     EXPECT_EQ(back->path.toLocalFile(), QStringLiteral("/home/me/My Notes"));
     EXPECT_TRUE(back->isDefault);
     EXPECT_FALSE(back->isManual);
@@ -213,22 +268,22 @@
 TEST(Vault, decodingIsStrict)
 {
     const QJsonObject good = vaultAt(QStringLiteral("/home/me/Vault")).toJson();
-    ASSERT_TRUE(Vault::fromJson(good));
+    ASSERT_TRUE(decodes(good));
 
     QJsonObject extra = good;
     extra.insert(QStringLiteral("colour"), QStringLiteral("blue"));
-    EXPECT_TRUE(Vault::fromJson(extra)) << "unknown keys are ignored";
+    EXPECT_TRUE(decodes(extra)) << "unknown keys are ignored";
 
     for (const QString& key : good.keys()) {
         QJsonObject missing = good;
         missing.remove(key);
-        EXPECT_FALSE(Vault::fromJson(missing)) << "without " << key.toStdString();
+        EXPECT_FALSE(decodes(missing)) << "without " << key.toStdString();
 
         QJsonObject wrongType = good;
         // Strings become a number and booleans become the text "true", so a value that merely
         // reads like a boolean is refused too.
         wrongType.insert(key, good.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("true")));
-        EXPECT_FALSE(Vault::fromJson(wrongType)) << "wrong type for " << key.toStdString();
+        EXPECT_FALSE(decodes(wrongType)) << "wrong type for " << key.toStdString();
     }
 
     // The path must be a file URL: empty text, plain words, another scheme and an address with an
@@ -236,6 +291,6 @@
     for (const char* path : { "", "not a url at all ::", "https://example.com/Vault", "http://[::1" }) {
         QJsonObject badPath = good;
         badPath.insert(QStringLiteral("path"), QString::fromUtf8(path));
-        EXPECT_FALSE(Vault::fromJson(badPath)) << path;
+        EXPECT_FALSE(decodes(badPath));
     }
 }
